The DateTime code carries its own Gregorian calendar: a leap-year rule, a month-length table, and a pair of day-count conversions built on constants such as 146097 and 719468. Each maintainer has to re-derive that arithmetic before trusting it, although C++20's standard library already provides the same calendar.

Validity checks, conversion to and from seconds, the weekday and whole-day differences should rest on the standard calendar, and the day, hour and minute lengths here should come from the standard duration types. Results for valid date-times and for duration text must stay exactly as they are, including before 1970 and at both ends of the year range.

The anonymous namespace currently implements a calendar by hand. IsLeapYear and DaysInMonth answer how long a month is, DaysFromCivil turns year, month and day into a day count from 1970-01-01, and CivilFromDays goes the other way. The conversions work in eras of 146097 days that start on 1 March, shift by 719468, and recover the month through the (153 * m + 2) / 5 pattern. The code looks correct to me, so this is a question of what we maintain and not of a wrong result.

The cost lies in how much has to be believed. The comments work through examples for 1970-01-01, for day 146096 of an era and for day 306 of a year, because none of those lines can be checked at a glance. The month lengths are also encoded twice, once in the kDays table and once in the 153-based formula, with nothing tying the two together. DayOfWeek adds a third piece of calendar knowledge, the offset of 4 for a Thursday plus a double modulo.

DateTime already needs C++20 for its defaulted three-way comparison, and C++20's std::chrono has the pieces that this code rebuilds. year_month_day is a proleptic Gregorian date, sys_days is a day count from 1970-01-01, and weekday is computed from sys_days. That is the same calendar and the same epoch, so the mapping is direct. The toolchains we build with probably ship these types, but that still has to be checked on the oldest one, because library support arrived later than the language feature.

I considered keeping the two conversion functions and only deriving the month length from them. That would remove the duplication, but it would leave the hardest arithmetic in place. I also considered storing a chrono type inside DateTime, but its integer fields are public and callers brace-initialise it, so that would reach well beyond this job. Using chrono inside the function bodies keeps every signature as it is.

Two small helpers are enough. CalendarDate builds a year_month_day from three ints, and ToSeconds adds a time of day to a date and returns the int64_t count. SecondsSinceEpoch becomes a call to ToSeconds with hours, minutes and seconds summed as durations. kMinSeconds and kMaxSeconds use the same helper at compile time, so the limits and the conversion cannot drift apart. I keep both limits as int64_t, because FromSecondsSinceEpoch compares them with its raw argument and other arithmetic here probably does the same.

IsValid needs the most care. The constructors of chrono::month and chrono::day take an unsigned value and are only required to hold values up to 255; they do not report anything larger. A month of 257 could therefore be stored as 1 and pass ok(). So the int fields have to be range-checked first, with the day limited to 1..31, and only then may CalendarDate run. After that, ok() settles what depends on the month and the year. The year check also has to stay explicit, because chrono::year accepts far more than 1..9999.

For a concrete comparison, take 2023-02-29 12:00:00. Today DaysInMonth(2023, 2) returns 28, so day <= 28 fails and IsValid is false. With the new body the day passes the 1..31 test, and ok() returns false because 2023 is not a leap year. For 2024-02-29 07:05:00 both versions accept the date, and SecondsSinceEpoch gives 19782 days times 86400 plus 25500, which is 1709190300, either way.

FromSecondsSinceEpoch has to keep rounding toward the past. The present code divides, takes the remainder, and corrects a negative remainder by hand: for -1 it gets day 0 and rest -1, then day -1 and rest 86399. chrono::floor to days does this in one step, giving the day before 1970-01-01 and leaving 86399 seconds, which hh_mm_ss splits into 23:59:59. A duration_cast would be the wrong tool here, because it truncates toward zero and would bring the negative remainder back. The range check stays in front, so no extreme value ever reaches the day count.

WholeDaysBetween wants the opposite rounding. Its contract truncates toward zero, so that thirty hours earlier counts as -1 and not -2. That is exactly what duration_cast does: -108000 seconds becomes -1 day, as the integer division gives today. I want a comment there, since the two roundings now sit in the same file under similar-looking calls, and someone could be tempted to make them uniform. The loading scene uses this function to decide whether a day has passed, so a silent change would show up in play.

DayOfWeek shrinks to constructing a chrono::weekday and casting its c_encoding(), which counts from Sunday as 0. Weekday uses the same numbering. Day -5, which is 1969-12-27, goes through (-5 + 4) % 7 = -1 and ends as 6 today; weekday also gives 6, Saturday. Because the cast relies on two enumerations agreeing, I pin Sunday and Saturday with static_assert, so that reordering either end fails the build.

Once the other uses of kSecondsPerDay are gone, ParseDuration would be its last user. Its unit table can hold chrono::seconds initialised from days{1}, hours{1}, minutes{1} and seconds{1}, which convert implicitly and exactly. The overflow guard still has to divide raw integers, because chrono durations do not detect overflow, so it reads .count() from the table. "1h30m" still adds 3600 and 1800 for 5400. At the edge, 106751991167300d still fits in int64_t, and 106751991167301d is still refused.

One difference exists only outside the contract. When assertions are compiled out, SecondsSinceEpoch today computes some number for a month of 13, and DayOfWeek does so without asserting at all. With chrono the value for such fields is unspecified. The header says that the arithmetic expects valid values and that the parsers only make valid ones, so I accept this and leave the assert as it is. A day such as 31 in a 30-day month still runs on into the next month, since sys_days is defined to do that.

The limits deserve their own compile-time check, because they are the furthest points that the calendar has to reach. 0001-01-01 00:00:00 is day -719162, so kMinSeconds must be -62135596800, and 9999-12-31 23:59:59 must be 253402300799. Two static_asserts with those numbers compare the standard calendar with the values the old formulas produce, on every toolchain that compiles this. The comment at the top also names DaysFromCivil and CivilFromDays as the underlying pair, so it has to describe the new footing instead.

Tests should pin both ends of the range, a second on either side of 1970, 29 February in 2000, 2023 and 2024, weekdays before the epoch, and whole-day differences in both directions. A case worth having beyond those is IsValid on a DateTime with month 257 or day 257, which must be false, because that is the mistake this approach invites. The text parsers cannot produce such a value from two digits, so the test has to fill the fields directly.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar fields and a count of seconds from 1970, and reads and writes date and
  * duration text. Arithmetic on DateTime goes through that count: SecondsSinceEpoch flattens the
- * fields, integers are added or subtracted, and FromSecondsSinceEpoch rebuilds them, with
- * DaysFromCivil and CivilFromDays as the inverse pair underneath. Parsers return nullopt on bad
- * input, whereas SecondsSinceEpoch only asserts that its fields are valid. SystemClock fills the
- * same fields from the C library's time functions.
+ * fields, integers are added or subtracted, and FromSecondsSinceEpoch rebuilds them. The calendar
+ * itself (leap years, month lengths, weekdays) comes from std::chrono, whose sys_days counts days
+ * from 1970-01-01 in the proleptic Gregorian calendar. Parsers return nullopt on bad input, whereas
+ * SecondsSinceEpoch only asserts that its fields are valid. SystemClock fills the same fields from
+ * the C library's time functions.
  */
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -18,52 +20,31 @@
 namespace rh {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. Counts in 400-year eras
-// (146097 days each) of years that start on 1 March, so that the leap day is the last day of its
-// year and the month lengths from March on follow the (153 * m + 2) / 5 pattern.
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February belong to the year that began the previous March. For 1970-01-01, y
-    // becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 -
-    // 719468 is 0.
-    y -= m <= 2;
-    // Shifting negative years by 399 turns truncation into floor division, so year -1 falls in era
-    // -1 and yearOfEra stays non-negative.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;                                  // 0..399
-    const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // 0..365
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;                                        // 0..146096
-    // The corrections take out leap days before dividing by 365. The last term matters only on the
-    // era's final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;    // 0..399
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month pattern: day 306 gives mp 10, which is January, and d = 306 - 306 + 1 = 1.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;                                     // 0 = March
-    d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the March start: January and February go back to the following calendar year.
-    y = yearOfEra + era * 400 + (m <= 2);
+namespace chrono = std::chrono;
+
+// The standard library's form of y-m-d. The chrono types do not check what they are built from, so
+// the month and the day must already be small positive numbers; ok() then tells whether the date
+// exists.
+constexpr chrono::year_month_day CalendarDate(int y, int m, int d) {
+    return chrono::year{y} / chrono::month{static_cast<unsigned>(m)} /
+           chrono::day{static_cast<unsigned>(d)};
+}
+
+// Seconds from 1970-01-01 00:00:00 to `timeOfDay` after the midnight that starts `date`.
+constexpr int64_t ToSeconds(const chrono::year_month_day& date, chrono::seconds timeOfDay) {
+    return (chrono::sys_days{date} + timeOfDay).time_since_epoch().count();
 }
 
 // The valid range: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
-constexpr int64_t kMinSeconds = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
-constexpr int64_t kMaxSeconds = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+constexpr int64_t kMinSeconds = ToSeconds(CalendarDate(1, 1, 1), chrono::seconds{0});
+constexpr int64_t kMaxSeconds =
+    ToSeconds(CalendarDate(9999, 12, 31), chrono::days{1} - chrono::seconds{1});
+static_assert(kMinSeconds == -62135596800);  // 719162 days before 1970-01-01
+static_assert(kMaxSeconds == 253402300799);
+
+// DayOfWeek casts chrono's encoding straight to Weekday, so both must count from Sunday = 0.
+static_assert(chrono::Sunday.c_encoding() == static_cast<unsigned>(Weekday::Sunday));
+static_assert(chrono::Saturday.c_encoding() == static_cast<unsigned>(Weekday::Saturday));
 
 DateTime FromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0.
@@ -74,36 +55,36 @@
 }  // namespace
 
 bool DateTime::IsValid() const {
-    // The month must be checked before DaysInMonth runs, because it indexes a 12-entry table with
-    // it.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+    // The ranges must be checked before CalendarDate runs, because chrono::month and chrono::day
+    // may keep only the low byte of their value: month 257 could come out as January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // ok() rejects the days that this month does not have, such as 29 February 2023.
+    return CalendarDate(year, month, day).ok() && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
 }
 
 int64_t DateTime::SecondsSinceEpoch() const {
     assert(IsValid() && "DateTime: fields out of range; make date-times with ParseDateTime or FromSecondsSinceEpoch");
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return ToSeconds(CalendarDate(year, month, day),
+                     chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second});
 }
 
 std::optional<DateTime> DateTime::FromSecondsSinceEpoch(int64_t seconds) {
     if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
-    // Floor division, so that a moment before 1970 lands on its own day.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // For -1 second, division gives day 0 and rest -1; this makes it day -1 and rest 86399, which
-    // is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // floor, not a cast, so that a moment before 1970 lands on its own day: -1 second is day -1
+    // with 86399 seconds left, which is 1969-12-31 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     DateTime t;
-    int64_t y = 0;
-    CivilFromDays(days, y, t.month, t.day);
-    t.year = static_cast<int>(y);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    // chrono's month and day convert only to unsigned.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -127,12 +108,8 @@
 DateTime DateTime::Date() const { return {year, month, day, 0, 0, 0}; }
 
 Weekday DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t days = DaysFromCivil(year, month, day);
-    // The second modulo handles days before 1970, where % can be negative: day -5 gives -1, then
-    // 6, Saturday.
-    const int64_t w = ((days + 4) % 7 + 7) % 7;
-    return static_cast<Weekday>(w);
+    const chrono::weekday w{chrono::sys_days{CalendarDate(year, month, day)}};
+    return static_cast<Weekday>(w.c_encoding());  // 0 = Sunday in both
 }
 
 int64_t SecondsBetween(const DateTime& a, const DateTime& b) {
@@ -140,7 +117,8 @@
 }
 
 int64_t WholeDaysBetween(const DateTime& a, const DateTime& b) {
-    return SecondsBetween(a, b) / kSecondsPerDay;  // integer division truncates toward zero
+    // duration_cast truncates toward zero, as promised here; floor would turn -30 hours into -2.
+    return chrono::duration_cast<chrono::days>(chrono::seconds{SecondsBetween(a, b)}).count();
 }
 
 std::string FormatDateTime(const DateTime& t) {
@@ -179,7 +157,9 @@
     if (text.empty()) return std::nullopt;
 
     static constexpr std::string_view kUnits = "dhms";
-    static constexpr int64_t kUnitSeconds[] = {kSecondsPerDay, 3600, 60, 1};
+    // The length of each unit, in the order of kUnits.
+    static constexpr chrono::seconds kUnitLengths[] = {chrono::days{1}, chrono::hours{1},
+                                                       chrono::minutes{1}, chrono::seconds{1}};
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     size_t nextUnit = 0;  // units must come in the order of kUnits, each at most once
     int64_t total = 0;
@@ -202,8 +182,10 @@
         if (unit == std::string_view::npos || unit < nextUnit) return std::nullopt;
         nextUnit = unit + 1;
         // Guards both the product and the sum: "1h30m" adds 3600 and then 1800, for 5400.
-        if (n > (kMax - total) / kUnitSeconds[unit]) return std::nullopt;
-        total += n * kUnitSeconds[unit];
+        // Works on plain counts, since chrono durations do not detect overflow.
+        const int64_t unitSeconds = kUnitLengths[unit].count();
+        if (n > (kMax - total) / unitSeconds) return std::nullopt;
+        total += n * unitSeconds;
     }
     // total lies between 0 and kMax, so negating it cannot overflow.
     return negative ? -total : total;
